The tests that drive the real clipboard miss several things the editor promises. They pass even if a call leaves the clipboard open without a window. They never cut levels or a section, never paste a section across the map's edge, and never try a clipboard that another window holds. The malformed blocks they use are wrong in gross ways only, so a reader that mishandles a count of 0, a missing second record or a section side of 0 goes unnoticed. Please cover these cases, keeping every existing check, so that a lost level or a locked clipboard shows up here first.

The clipboard is shared by the whole session, so the worst mistake here is to leave it open. After each call the present lines check this with `EXPECT_EQ(nullptr, GetOpenClipboardWindow())`. That function reports the window the clipboard was opened for, and it returns `nullptr` in two situations: when the clipboard is closed, and when it was opened with a null window handle.

The second situation is realistic. A reader has no need of an owner window, and `Held` itself opens with `OpenClipboard(nullptr)`. If a paste opened the clipboard that way and returned early without closing it, `GetOpenClipboardWindow` would still give `nullptr` and the check would pass, while other programs stayed locked out.

`CloseClipboard` settles the question. It fails when the calling thread does not have the clipboard open, and it succeeds when the thread does, with or without a window. With a leaked windowless open, the old check sees `nullptr` and passes, whereas `EXPECT_FALSE(CloseClipboard())` gets a true result and fails. It also closes the leaked clipboard, so one fault does not spoil the checks that follow.

I considered proving closure by opening the clipboard again for some other window. That depends on no other process having it open at that moment, and clipboard managers do look at new content. Asking `CloseClipboard` concerns this thread only, so it adds no new race. I keep the window check beside it, since nothing that is verified today should be given up.

Both checks go into one fixture helper, `ExpectClosed`, because six places already need them and the new tests need them too. A helper hides the calling line in a failure message, so it takes a short name for the call and passes it to `SCOPED_TRACE`.

The next gap is cutting. Both copy calls in the present lines pass `false`, so the destructive half of each function never meets the system clipboard here. With three levels and the second one shown, cutting indices 0 and 2 has to leave only "LEVEL 2", shown as index 0, with the set marked modified. The clipboard then lists "LEVEL 3" before "LEVEL 1", because the block holds the last level first.

Pasting straight afterwards makes the order visible from the other side. The levels go in at index 0 in their source order, so the set reads "LEVEL 1", "LEVEL 3", "LEVEL 2". A cut that removed the levels before it built the block would show up either in the clipboard's titles or in this list.

For a section, I cut a single `WALL` cell at (3, 4) with `DIRT` next to it at (4, 4). After the cut the first cell must be `FLOOR` and the neighbour must still be `DIRT`, which pins down that only the region is erased. Pasting at (3, 4) must bring the `WALL` back, which shows that the block was taken before the erasing.

The existing section test pastes at (20, 30), well inside the columns. The interesting place is the right edge. With the two-cell section at column 31, row 10, the first cell lands at index 351 and the second falls off the map. Careless index arithmetic would put the `DIRT` at index 352, which is cell (0, 11). I therefore expect `WALL` at (31, 10) and `FLOOR` at both (0, 10) and (0, 11). I also compare the cells of the parsed block with `WALL` and `DIRT`, since today only its width and height are compared.

A clipboard that cannot be opened is an ordinary event, and the functions that return a `bool` promise to return false and change nothing then. To produce it without a second process, I open the clipboard for the map pane. The main window is a different window, and a null handle also differs, so an open by the editor is refused either way. Cutting is the sharpest request to make in that state, because a cut that ignored the failure would destroy levels that were never handed over.

That test first puts a sound levels block and a sound section block on the clipboard, so the refused pastes have something to refuse. Afterwards the map, the titles, the modified mark and both blocks must be as they were, and the pane must still be the window that has the clipboard open. Once the pane lets go, the same section is pasted and must land. Without that last step, a malformed block of my own making could explain the refused `PasteSection` just as well.

The foreign blocks in use today are crude. `lyingLevels` claims 200 levels in 12 bytes, and `lyingSection` claims a record of 3000 bytes with 4 bytes following its header. A reader with only a rough size check turns both away. I want blocks that are right except in one respect, so I build them from the set's own records with `BuildLevelsBlock` and `BuildSectionBlock`.

Setting the first byte of a one-level block to 0 makes its count 0 while everything behind it stays sound. Taking the second record off a two-level block leaves a good first record, so a reader that inserts records as it goes would add one level before it noticed the fault, and the title check would catch that. I drop the whole record rather than its last byte, so that any rounding of the block's size by the system cannot hide the loss. Sides of 0 are tried once for the width and once for the height, each with a valid record.

In that loop I also call `PasteSection(0, 0)` directly and expect false, because `PasteAtCell` returns nothing and so hides the answer. This holds for the levels cases too, as the clipboard has no section then. The call comes before the existing comparisons, so they cover both attempts. What remains to be checked is that a refused copy shows no message box, which would stall the test. The declared behaviour mentions only the false result, so it probably does not.

@@ -1,6 +1,7 @@
 // Levels and map sections through the real clipboard, in-process under Wine:
-// the blocks as other programs see them, the clipboard closed after every
-// call, and foreign blocks, short or lying, that change nothing.
+// the blocks as other programs see them, copied and cut, the clipboard closed
+// after every call, one held by another window, and foreign blocks, short or
+// lying, that change nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "edit/region.h"
 #include "edit/working_level.h"
 #include "level/level_codec.h"
+#include "level/level_list.h"
 #include "level/tests/level_fixture.h"
 #include "shell/shell_win.h"
 #include "shell/tests/harness_win.h"
@@ -42,6 +44,13 @@
     }
     CloseClipboard();
   }
+  // Expects the clipboard closed after call. One opened without a window shows
+  // no window, but CloseClipboard then succeeds on the thread that opened it.
+  static void ExpectClosed(const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(nullptr, GetOpenClipboardWindow());
+    EXPECT_FALSE(CloseClipboard());
+  }
   // The bytes the clipboard holds under a format, as another program reads them.
   static Bytes Held(UINT format) {
     Bytes bytes;
@@ -58,14 +67,14 @@
 
 TEST_F(ClipboardWinTest, LevelsAndSectionsTravelThroughTheSystemClipboard) {
   ASSERT_TRUE(CopyLevelsToClipboard({0, 2}, false));
-  EXPECT_EQ(nullptr, GetOpenClipboardWindow());
+  ExpectClosed("copying levels");
   EXPECT_EQ(MainWindow(), GetClipboardOwner());
   const Bytes levels = Held(gLevelsFormat);
   const LevelEntry records[] = {gLevelSet.entries[2], gLevelSet.entries[0]};
   EXPECT_EQ(BuildLevelsBlock(records, 2), levels);
 
   PasteLevels();
-  EXPECT_EQ(nullptr, GetOpenClipboardWindow());
+  ExpectClosed("pasting levels");
   EXPECT_EQ((std::vector<std::string>{"LEVEL 1", "LEVEL 1", "LEVEL 3", "LEVEL 2", "LEVEL 3"}),
             LevelTitles(gLevelSet));
   EXPECT_EQ(1, gCurrentLevel);
@@ -76,22 +85,89 @@
   BeginRegion(3, 4);
   FinishRegion(4, 4);
   ASSERT_TRUE(CopySectionToClipboard(false));
-  EXPECT_EQ(nullptr, GetOpenClipboardWindow());
+  ExpectClosed("copying a section");
   EXPECT_TRUE(Held(gLevelsFormat).empty());
   const Bytes section = Held(gSectionFormat);
   ClipSection read;
   ASSERT_TRUE(ParseSectionBlock(section.data(), section.size(), &read));
   EXPECT_EQ(2, read.width);
   EXPECT_EQ(1, read.height);
+  EXPECT_EQ(WALL, read.map.top[MapCell(0, 0)]);
+  EXPECT_EQ(DIRT, read.map.top[MapCell(1, 0)]);
   ASSERT_TRUE(PasteSection(20, 30));
-  EXPECT_EQ(nullptr, GetOpenClipboardWindow());
+  ExpectClosed("pasting a section");
   EXPECT_EQ(WALL, gWorkingLevel.top[MapCell(20, 30)]);
   EXPECT_EQ(DIRT, gWorkingLevel.top[MapCell(21, 30)]);
+
+  // At the right edge the second cell falls beside the map and wraps nowhere.
+  ASSERT_TRUE(PasteSection(31, 10));
+  EXPECT_EQ(WALL, gWorkingLevel.top[MapCell(31, 10)]);
+  EXPECT_EQ(FLOOR, gWorkingLevel.top[MapCell(0, 10)]);
+  EXPECT_EQ(FLOOR, gWorkingLevel.top[MapCell(0, 11)]);
+}
+
+TEST_F(ClipboardWinTest, WhatIsCutLeavesTheEditorAndComesBackPasted) {
+  ASSERT_TRUE(CopyLevelsToClipboard({0, 2}, true));
+  ExpectClosed("cutting levels");
+  EXPECT_EQ((std::vector<std::string>{"LEVEL 3", "LEVEL 1"}), ClipboardLevelTitles());
+  EXPECT_EQ((std::vector<std::string>{"LEVEL 2"}), LevelTitles(gLevelSet));
+  EXPECT_EQ(0, gCurrentLevel);
+  EXPECT_TRUE(gSetModified);
+  PasteLevels();
+  EXPECT_EQ((std::vector<std::string>{"LEVEL 1", "LEVEL 3", "LEVEL 2"}), LevelTitles(gLevelSet));
+
+  gWorkingLevel.top[MapCell(3, 4)] = WALL;
+  gWorkingLevel.top[MapCell(4, 4)] = DIRT;
+  BeginRegion(3, 4);
+  FinishRegion(3, 4);
+  ASSERT_TRUE(CopySectionToClipboard(true));
+  ExpectClosed("cutting a section");
+  EXPECT_EQ(FLOOR, gWorkingLevel.top[MapCell(3, 4)]);
+  EXPECT_EQ(DIRT, gWorkingLevel.top[MapCell(4, 4)]);
+  ASSERT_TRUE(PasteSection(3, 4));
+  EXPECT_EQ(WALL, gWorkingLevel.top[MapCell(3, 4)]);
+}
+
+TEST_F(ClipboardWinTest, AClipboardHeldByAnotherWindowChangesNothing) {
+  gWorkingLevel.top[MapCell(3, 4)] = WALL;
+  BeginRegion(3, 4);
+  FinishRegion(3, 4);
+  const Bytes levels = BuildLevelsBlock(&gLevelSet.entries[0], 1);
+  LevelEntry record = {};
+  ASSERT_TRUE(SectionToRecord(&record, gWorkingLevel, 3, 4, 3, 4));
+  const Bytes section = BuildSectionBlock(1, 1, record);
+  ReleaseEntry(&record);
+  Put({{gLevelsFormat, levels}, {gSectionFormat, section}});
+
+  const LevelMap before = gWorkingLevel;
+  ASSERT_TRUE(OpenClipboard(Pane(UI_PANE_MAP)));
+  EXPECT_FALSE(CopyLevelsToClipboard({0, 2}, true));
+  EXPECT_FALSE(CopySectionToClipboard(true));
+  EXPECT_FALSE(PasteSection(20, 30));
+  PasteLevels();
+  EXPECT_EQ(Pane(UI_PANE_MAP), GetOpenClipboardWindow());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(MapsEqual(before, gWorkingLevel));
+  EXPECT_EQ((std::vector<std::string>{"LEVEL 1", "LEVEL 2", "LEVEL 3"}), LevelTitles(gLevelSet));
+  EXPECT_FALSE(gSetModified);
+  EXPECT_EQ(levels, Held(gLevelsFormat));
+  EXPECT_EQ(section, Held(gSectionFormat));
+
+  // The same section lands once the other window has let go.
+  ASSERT_TRUE(PasteSection(20, 30));
+  EXPECT_EQ(WALL, gWorkingLevel.top[MapCell(20, 30)]);
 }
 
 TEST_F(ClipboardWinTest, ForeignBlocksShortOrLyingChangeNothing) {
   Bytes lyingLevels = {200, 0, 0, 0, 0x10, 0x00, 0, 0, 0, 0, 0x01, 0x00};
   Bytes lyingSection = {2, 0, 0, 0, 2, 0, 0, 0, 0xB8, 0x0B, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00};
+  // Blocks of sound records, each wrong in one respect only.
+  Bytes noLevels = BuildLevelsBlock(&gLevelSet.entries[0], 1);
+  noLevels[0] = 0;
+  Bytes missingRecord = BuildLevelsBlock(&gLevelSet.entries[0], 2);
+  missingRecord.resize(missingRecord.size() - gLevelSet.entries[1].length);
+  const Bytes zeroWidth = BuildSectionBlock(0, 1, gLevelSet.entries[0]);
+  const Bytes zeroHeight = BuildSectionBlock(1, 0, gLevelSet.entries[0]);
   static const struct {
     const char* name;
     bool section;  // else levels
@@ -101,13 +177,18 @@
       {"lying levels", false, lyingLevels},
       {"short section", true, {0x01, 0, 0, 0, 0x01}},
       {"lying section", true, lyingSection},
+      {"count of 0", false, noLevels},
+      {"second record missing", false, missingRecord},
+      {"width of 0", true, zeroWidth},
+      {"height of 0", true, zeroHeight},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Put({{c.section ? gSectionFormat : gLevelsFormat, c.bytes}});
     const LevelMap before = gWorkingLevel;
     PasteAtCell(MapCell(0, 0));
-    EXPECT_EQ(nullptr, GetOpenClipboardWindow());
+    ExpectClosed("pasting a foreign block");
+    EXPECT_FALSE(PasteSection(0, 0));
     EXPECT_TRUE(MapsEqual(before, gWorkingLevel));
     EXPECT_EQ((std::vector<std::string>{"LEVEL 1", "LEVEL 2", "LEVEL 3"}), LevelTitles(gLevelSet));
     EXPECT_FALSE(gSetModified);
@@ -145,7 +226,7 @@
   ASSERT_NE(nullptr, SetClipboardData(gLevelsFormat, block));
   CloseClipboard();
   PasteAtCell(MapCell(0, 0));
-  EXPECT_EQ(nullptr, GetOpenClipboardWindow());
+  ExpectClosed("pasting a block too large to copy");
   EXPECT_EQ((std::vector<std::string>{"LEVEL 1", "LEVEL 2", "LEVEL 3"}), LevelTitles(gLevelSet));
   EXPECT_FALSE(gSetModified);
   Put({});
